The placement test barely checks where a symbol lands on round and CD labels. A round label's symbol only has to lie in the label's square box, and a CD's position is not checked. Bars are not compared with the margin on any shape, though the comment promises it. Placements off the rim, across a CD's hole or with bars in the margin should fail the test.

The comment in `fits()` promises three things about a placed symbol: it is centred, its quiet zones are on the label, and its bars are inside the margin. The checks beneath it deliver this only in part. Containment in the label's box is joined by `||` with `label.shape == LabelShape::Cd`, so for a CD the condition is true whatever `placed.corner` is. The two centring checks run for `LabelShape::Rectangle` only, and `label.margin` is never read there. A round label is therefore held to its square box and nothing tighter, although the box's corners lie outside the circle.

Take a CD with a box of 1382 by 1382 dots, radius 691, hole 213 and a margin of 12, and a picture of 660 by 368 dots. With its corner at (361, 400) the picture reaches down to 768, across the hole, and the present lines accept it. Under the new lines the bottom may not pass 691 - 213 - 12 = 466, so it fails. With the corner at (361, 98) the bottom is exactly 466, and the upper corners are about 679 dots from the centre, inside the 691 of the rim, so it passes. Similarly, a picture of 461 by 345 dots at (0, 0) on a round label of 600 dots passes today because it is in the box. It will fail because its centre is at 230.5 rather than within a dot of 300.

Dropping the CD exemption from the box check would be the smallest step, but a box says nothing about a rim or a hole. I prefer to measure the distance of a rectangle's four corners from the centre: a circle is convex, so a rectangle lies in it exactly when its corners do. The whole picture, quiet zones included, must be within the radius, and the bars within the radius less the margin. A round label's radius is half its box, as `LabelArea` documents, while a CD states its own in `radius`. A CD is centred horizontally only, since its symbol belongs above the hole, so the vertical centring check is replaced there by the limit at the hole.

To compare bars with the margin, I have to take the quiet zones off the picture. They are `look.quietZone` modules of `look.widths.narrow` dots on each side, left and right as drawn, so they move to the top and bottom after a quarter or three-quarter turn. The caption's band stays in the remaining rectangle, which suits the contract of `FitOnLabel`: bars and caption both keep inside the margin.

Rounding needs care on rectangles. The margin of 1 mm is a fraction of a dot off a whole number, about 7.99 dots at 203 dpi, while the corner lies on whole dots. The centring check already allows one dot, so I give the rectangular margin the same tolerance; anything stricter could reject a placement that the centring check accepts. The expected turn, widths and bar height stay compared as they are, and the refusal branch is untouched. The header's contract for `FitOnLabel` supports each new condition, so the program itself should need no change.

@@ -22,6 +22,14 @@
     SymbolRules rules;
     rules.turn = turn;
     return rules;
+}
+
+// Whether the whole rectangle lies in the circle: it does when its corners do.
+bool InCircle(const QRectF& area, QPointF centre, double radius) {
+    for (const QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) > radius) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,15 +112,33 @@
                          .arg(look.widths.wide)
                          .arg(look.barHeight),
                      fit);
-            // Centred, its quiet zones on the label, its bars inside the margin.
+            // Centred, on a CD above its hole; its quiet zones on the label, its bars and
+            // caption inside the margin.
             const QSize picture = tallyline::Turned(
                 QSize(SymbolWidth(SymbolUnits(elements, look.widths), look), look.barHeight + CaptionBand(look)),
                 placed.turn);
             const QRectF on(placed.corner, QSizeF(picture));
-            QVERIFY(QRectF(QPointF(), label.size).contains(on) || label.shape == LabelShape::Cd);
+            const QRectF box(QPointF(), label.size);
+            QVERIFY(box.contains(on));
+            QVERIFY(std::abs(on.center().x() - box.center().x()) <= 1);
+            if (label.shape == LabelShape::Cd) {
+                QVERIFY(on.bottom() <= box.center().y() - label.hole - label.margin.height());
+            } else {
+                QVERIFY(std::abs(on.center().y() - box.center().y()) <= 1);
+            }
+            // The quiet zones, left and right of the bars as drawn, turn with them.
+            const double quiet = look.quietZone * look.widths.narrow;
+            const bool sideways = placed.turn == Turn::Quarter || placed.turn == Turn::ThreeQuarters;
+            const QRectF bars = sideways ? on.adjusted(0, quiet, 0, -quiet) : on.adjusted(quiet, 0, -quiet, 0);
             if (label.shape == LabelShape::Rectangle) {
-                QVERIFY(std::abs(on.center().x() - label.size.width() / 2) <= 1);
-                QVERIFY(std::abs(on.center().y() - label.size.height() / 2) <= 1);
+                // Within a dot: the corner lies on whole dots, the margin need not.
+                const double aside = label.margin.width() - 1, above = label.margin.height() - 1;
+                QVERIFY(box.adjusted(aside, above, -aside, -above).contains(bars));
+            }
+            if (label.shape == LabelShape::Round || label.shape == LabelShape::Cd) {
+                const double rim = label.shape == LabelShape::Cd ? label.radius : label.size.width() / 2;
+                QVERIFY(InCircle(on, box.center(), rim));
+                QVERIFY(InCircle(bars, box.center(), rim - label.margin.width()));
             }
         } catch (const RuntimeError& refused) {
             QCOMPARE(refused.Number(), ErrorNumber::PrinterError);
